The StagingFolder tests do not pin down when a staging folder must stay. Every leftover they make is two days old, so a Sweep that ignored age and removed fresh folders would still pass. A Sweep that did nothing at all would pass the test about substitutes. Please cover these cases: a leftover less than a day old, a folder still in use during a Sweep, two staging folders in one target, and a Remove that fails and succeeds later on destruction. The substitute test should also show that Sweep really worked. Running downloads depend on this.

The fixture can make only one kind of leftover. LeaveBehind takes no argument and ends with MakeOld(path), and MakeOld passes each file and the folder itself to SetTimeOf. SetTimeOf always computes ::time(nullptr) - 2 * 24 * 60 * 60. Whatever a case does with LeaveBehind, the folder it gets is 172800 seconds old.

The contract of StagingFolder is narrower than that. Sweep removes what killed programs have left behind once it is a day old. The second half of that sentence has no test that could fail: if Sweep lost its age limit, every two-day-old leftover would still be removed, and the suite would stay green. In the application, that mistake would delete a download that is still arriving.

The sweep test about substitutes has a related weakness. Its checks read thesis.pdf back and expect "years of work", in other after the first Sweep and in exchanged after the second. These are checks that something survives. A Sweep that returned at once would satisfy both of them, so the test does not show that Sweep walked through the list.

The first thing I need is a leftover of a chosen age. I could leave LeaveBehind alone and let the new case set the times again afterwards, but then the case would undo what the helper has just done. It reads better if the age is a parameter of LeaveBehind and is handed down to SetTimeOf. The default stays at two days, so the calls without an argument keep their meaning.

With that parameter, the name MakeOld no longer fits, because the helper may also make a folder that is only half a day old. I rename it to SetAge and give it the age in seconds. It is a helper of the fixture, so I only have to follow its uses in this file: the one in LeaveBehind and the one that ages other. The comment in SetTimeOf that works out 172800 seconds has to change too, because the number now depends on the argument.

For the ages I want named values. Hour is 60 * 60, and Abandoned is 48 * Hour, which is 172800 seconds and therefore the same two days as today. The recent leftover gets 12 * Hour, which is 43200 seconds. I deliberately stay away from 23 or 25 hours. The limit is described as a day, and how exactly that day is calculated still has to be checked, so a test close to the limit might pin an accident.

The case about age puts an old and a recent leftover into the same list. After LeaveBehind() and LeaveBehind(12 * Hour), Listed must have two entries. One Sweep has to remove the old folder, keep a.pdf with "half" in the recent one, and leave one entry. Having both in one run matters, because the removal of the old folder proves that Sweep was active while it spared the recent one.

The same case then goes on with the recent leftover. SetAge moves it back to 48 hours and a second Sweep must remove it and empty the list. This shows that the folder was spared for its age and for no other reason, and that its entry was kept for a later start.

Comparing the two ages makes the gain concrete. Suppose Sweep ignored age. With the present helper, a leftover dated 172800 seconds back disappears, which is what the tests expect, so nothing fails. With the leftover dated 43200 seconds back, the folder disappears as well, ReadFile returns no value instead of "half", and the new expectation fails at the right line.

A folder in use deserves its own short case, because it is not a leftover at all. I create a StagingFolder, write a.pdf through Path(), run Sweep on its list while the object lives, and read the file back. The entry must still be there too, otherwise a crash after that moment would leave a folder that no later Sweep can find. I do not backdate this folder, because the contract says nothing clear about a living folder that is older than a day.

Next to Sweep, destruction has a boundary too: it may remove only its own folder. Two StagingFolder objects with the same target and the same list must have different places and two entries. When the inner one is destroyed, the outer one must still hold its file with "first", and one entry must remain. A destructor that cleared the whole list would pass a test with a single folder, but it fails here.

The last boundary is the failed Remove. The header promises that Remove returns false on failure and that the removal is tried again on destruction. LeaveBehind already relies on a subfolder named obstacle to keep a folder in place, so I use the same means. While obstacle exists, Remove must return false, and the folder and its entry must stay. Once obstacle is taken out, destruction must remove both. I do not check what happens to files next to the obstacle, since the contract does not say how far a failed attempt gets.

For the test about substitutes, I add a genuine leftover before each of the two sweeps. In the first round it lies next to the name that now links to other, and in the second next to the name that other itself has taken. Each Sweep must remove the genuine one and spare thesis.pdf. The existing checks stay exactly as they are. I do not count entries there, because whether the entry of a substituted folder is dropped or kept is probably an implementation choice.

The comment at the top of the file also needs care. It says that each case reads back the protected file in other, and that is not true of the cases I add. I limit the sentence to the cases about substitutes and mention the new boundaries. No production code changes, and all the new expectations follow from the documented behaviour of StagingFolder, so they should hold for the program as it is.

@@ -1,9 +1,11 @@
 /*
  * Covers StagingFolder, a working folder made for a target whose existence is recorded in a list
  * folder. Destroying one removes it with every file, hidden ones included, and clears its list
- * entry. Remove must not touch a folder someone else put at its path, whether by symlink or
- * rename. Sweep removes folders a killed program left behind, but spares such substitutes. Each
- * case reads back the protected file in other to prove nothing foreign was deleted.
+ * entry, but not those of its neighbours; after a Remove that failed, destruction tries again.
+ * Remove must not touch a folder someone else put at its path, whether by symlink or rename.
+ * Sweep removes folders a killed program left behind once they are a day old, but spares younger
+ * ones, those in use and such substitutes. The cases about substitutes look at the protected file
+ * in other to prove nothing foreign was deleted.
  */
 #include <testkit/contract/Printing.h>
 #include <tests/support/Files.h>
@@ -34,6 +36,10 @@
     const QString other = folder.filePath("other");
     const QString list = folder.filePath("list");
 
+    // Ages in seconds. Sweep waits for a day, so Abandoned is well beyond that.
+    static constexpr time_t Hour = 60 * 60;
+    static constexpr time_t Abandoned = 48 * Hour;
+
     static QString PlaceOf(const StagingFolder& staging)
     {
         // canonicalFilePath resolves links and gives the real place, which the cases then rename
@@ -48,8 +54,8 @@
         WriteFile(other + "/thesis.pdf", "years of work");
     }
 
-    /// As a program that is killed does, some days ago. Returns its path.
-    QString LeaveBehind() const
+    /// As a program that is killed does, that many seconds ago. Returns its path.
+    QString LeaveBehind(time_t age = Abandoned) const
     {
         // The path is written into after staging is destroyed, so the obstacle subfolder must have
         // kept the folder in place. It is taken out only afterwards, leaving a plain leftover
@@ -62,26 +68,26 @@
         }
         RemoveFolder(path + "/obstacle");
         WriteFile(path + "/a.pdf", "half");
-        // Backdates the folder and its files, so they look abandoned to Sweep.
-        MakeOld(path);
+        // Backdates the folder and its files, so they look to Sweep as if left behind back then.
+        SetAge(path, age);
         return path;
     }
 
-    /// A folder and its files.
-    static void MakeOld(const QString& path)
+    /// Of a folder and its files, in seconds.
+    static void SetAge(const QString& path, time_t age)
     {
         const auto files = FilesBelow(path);
         for (const QString& name : files) {
-            SetTimeOf(path + '/' + name);
+            SetTimeOf(path + '/' + name, age);
         }
-        SetTimeOf(path);
-    }
-
-    static void SetTimeOf(const QString& path)
-    {
-        // 2 * 24 * 60 * 60 = 172800 seconds, two days back with zero nanoseconds, used for both
-        // access time (times[0]) and modification time (times[1]).
-        const timespec time{::time(nullptr) - 2 * 24 * 60 * 60, 0};
+        SetTimeOf(path, age);
+    }
+
+    static void SetTimeOf(const QString& path, time_t age)
+    {
+        // That many seconds back with zero nanoseconds, used for both access time (times[0]) and
+        // modification time (times[1]).
+        const timespec time{::time(nullptr) - age, 0};
         const timespec times[] = {time, time};
         ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
     }
@@ -105,6 +111,41 @@
     }
     // Hidden entries are counted too, so the hidden .part file must also be gone.
     EXPECT_TRUE(QDir(target).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_EQ(Listed(), QStringList());
+}
+
+TEST_F(StagingFolderTest, LeavesItsNeighbourInPlace)
+{
+    const StagingFolder first(target, list);
+    ASSERT_TRUE(first.IsValid());
+    WriteFile(first.Path() + "/a.pdf", "first");
+    {
+        const StagingFolder second(target, list);
+        ASSERT_TRUE(second.IsValid());
+        ASSERT_NE(PlaceOf(first), PlaceOf(second));
+        // The same name in both, so a mix-up of the two folders would show.
+        WriteFile(second.Path() + "/a.pdf", "second");
+        EXPECT_EQ(Listed().size(), 2);
+    }
+    EXPECT_EQ(ReadFile(first.Path() + "/a.pdf"), QByteArray("first"));
+    EXPECT_EQ(Listed().size(), 1);
+}
+
+TEST_F(StagingFolderTest, TriesAgainOnDestructionWhenRemoveFailed)
+{
+    QString place;
+    {
+        StagingFolder staging(target, list);
+        ASSERT_TRUE(staging.IsValid());
+        place = PlaceOf(staging);
+        MakeFolder(place + "/obstacle");
+        EXPECT_FALSE(staging.Remove());
+        // Still listed as well, or no Sweep could find it after a crash.
+        EXPECT_TRUE(QFileInfo::exists(place));
+        EXPECT_EQ(Listed().size(), 1);
+        RemoveFolder(place + "/obstacle");
+    }
+    EXPECT_FALSE(QFileInfo::exists(place));
     EXPECT_EQ(Listed(), QStringList());
 }
 
@@ -141,22 +182,54 @@
     EXPECT_EQ(Listed(), QStringList());
 }
 
+TEST_F(StagingFolderTest, SweepWaitsUntilWhatWasLeftBehindIsOldEnough)
+{
+    const QString old = LeaveBehind();
+    const QString recent = LeaveBehind(12 * Hour);
+    ASSERT_EQ(Listed().size(), 2);
+    StagingFolder::Sweep(list);
+    EXPECT_FALSE(QFileInfo::exists(old));
+    EXPECT_EQ(ReadFile(recent + "/a.pdf"), QByteArray("half"));
+    EXPECT_EQ(Listed().size(), 1);
+
+    // Only its age has spared it: a later Sweep still finds it and takes it away.
+    SetAge(recent, Abandoned);
+    StagingFolder::Sweep(list);
+    EXPECT_FALSE(QFileInfo::exists(recent));
+    EXPECT_EQ(Listed(), QStringList());
+}
+
+TEST_F(StagingFolderTest, SweepLeavesAloneAFolderJustTakenIntoUse)
+{
+    const StagingFolder staging(target, list);
+    ASSERT_TRUE(staging.IsValid());
+    WriteFile(staging.Path() + "/a.pdf", "half");
+    StagingFolder::Sweep(list);
+    EXPECT_EQ(ReadFile(staging.Path() + "/a.pdf"), QByteArray("half"));
+    EXPECT_EQ(Listed().size(), 1);
+}
+
 TEST_F(StagingFolderTest, SweepLeavesAloneWhatOthersHaveGivenTheNameOfAFolderLeftBehind)
 {
     // other gets the same two-day age as a leftover, so only the substitution check, not its age,
     // can protect it.
-    MakeOld(other);
+    SetAge(other, Abandoned);
+    // A genuine leftover beside each substitute shows that Sweep did its work.
+    const QString besideLinked = LeaveBehind();
     const QString linked = LeaveBehind();
     ASSERT_TRUE(QDir().rename(linked, folder.filePath("moved")));
     ASSERT_TRUE(QFile::link(other, linked));
     StagingFolder::Sweep(list);
     EXPECT_EQ(ReadFile(other + "/thesis.pdf"), QByteArray("years of work"));
-
+    EXPECT_FALSE(QFileInfo::exists(besideLinked));
+
+    const QString besideExchanged = LeaveBehind();
     const QString exchanged = LeaveBehind();
     ASSERT_TRUE(QDir().rename(exchanged, folder.filePath("moved too")));
     ASSERT_TRUE(QDir().rename(other, exchanged));
     StagingFolder::Sweep(list);
     EXPECT_EQ(ReadFile(exchanged + "/thesis.pdf"), QByteArray("years of work"));
+    EXPECT_FALSE(QFileInfo::exists(besideExchanged));
 }
 
 } // namespace Norlis::Host
